The benchmark's measure of the socket thread's share is one deck record, yet the timecode engine follows the records of four decks, not just the selected one. Nothing times the work with four decks sending. Please add a benchmark for a round of records from decks 1 to 4 with one deck selected, at the same rates and lateness, also reporting records per second. Existing benchmarks should keep their names and results.

The header comment defines the socket thread's share as one deck record, and `BM_DeckRecord` is registered with four argument pairs: 60 and 120 records a second, each on time and up to 100 ms late. In the program, however, `TimecodeEngine::setTimecode` is meant to be called with every record of every deck, so that a deck's motion is already known when it is selected. With four decks at 60 records a second each, the socket thread handles 240 records a second, and at 120 it handles 480. No figure here covers that load.

Multiplying the `BM_DeckRecord` result by four is a poor substitute. Every deck has its own `DeckClock` with its own history, so four decks touch four times as much clock state, which probably changes the cache behaviour. In the other direction, only the selected deck publishes its label and motion, so the other three records should skip that part. Timing a whole round captures both effects without my having to guess their sizes.

I prefer a separate benchmark, `BM_FourDecks`, to a third argument on `BM_DeckRecord`. Another argument would change the reported names, such as `BM_DeckRecord/60/0`, and break comparison with saved results. The price is a second copy of the short setup and lateness code, which I accept because the existing function then stays untouched. One iteration is one round, so the reported time is per round, and `SetItemsProcessed` with `state.iterations() * TimecodeEngine::maxDeck` adds the throughput in records per second. The header comment has to mention the round as well.

The input needs some care. Deck 1 is selected explicitly, because the round covers decks 1 to 4 and deck 0 stands for records given without a deck number. The decks start 600 seconds apart and play at 1.02, 1.04, 1.06 and 1.08 times normal speed, so their positions differ while every speed stays within the ten per cent that outputs follow. The records of one round share one arrival time, as if one source sent them together. `lastArrival` never decreases, so no round overtakes the one before it, which matches the clock's assumption that records arrive in order.

With arguments 60 and 0, the second round has `sent` at about 0.0167 s, so deck 1 reports about 600.017 and deck 4 about 2400.018, both arriving at that same offset from `t0`. With 60 and 100, the first round's pseudo-random share is about 0.02, so its four records arrive about 2 ms late. Today the same arguments give only the `BM_DeckRecord` figure for a single record. This is a benchmark, so there is no assertion to add. A run should list four `BM_FourDecks` entries with an items-per-second figure beside the unchanged `BM_DeckRecord` names, and a reader must remember that the new time covers four records.

@@ -1,7 +1,7 @@
 // Cost of one audio block (512 samples at 48 kHz, 10.7 ms of sound) with LTC
 // and the click routed to several output channels; and the socket thread's
-// share, one deck record, at the rates sources send them, on time and up to
-// 100 ms late.
+// share, one deck record or one round of records from decks 1 to 4, at the
+// rates sources send them, on time and up to 100 ms late.
 #include "showcontrol/LtcOutput.h"
 #include "showcontrol/TimecodeEngine.h"
 
@@ -88,6 +88,38 @@
     }
 }
 BENCHMARK(BM_DeckRecord)->Args({ 60, 0 })->Args({ 60, 100 })->Args({ 120, 0 })->Args({ 120, 100 })->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole round: a record of each of the decks 1 to 4, of
+// which the outputs follow deck 1. items_per_second counts single records.
+void BM_FourDecks(benchmark::State& state)
+{
+    const double recordsPerSecond = static_cast<double>(state.range(0)); // of each deck
+    const double lateness = static_cast<double>(state.range(1)) / 1000.0;
+    TimecodeEngine engine;
+    engine.selectDeck(1);
+    TimecodeEngine::Params params;
+    params.fps = 25.0;
+    params.live = true;
+    const auto t0 = DeckMotion::Clock::time_point {} + std::chrono::hours(1);
+    uint32_t seed = 12345;
+    double lastArrival = 0.0;
+    long k = 0;
+    for (auto _ : state)
+    {
+        // The records of a round are sent together and come equally late; no
+        // round overtakes the one before. Each deck has its own place and pitch.
+        const double sent = static_cast<double>(k++) / recordsPerSecond;
+        seed = seed * 1664525u + 1013904223u;
+        const double late = lateness * static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+        lastArrival = std::max(lastArrival, sent + late);
+        const auto arrival = t0 + std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(lastArrival));
+        for (int deck = 1; deck <= TimecodeEngine::maxDeck; ++deck)
+            engine.setTimecode(deck, 600.0 * deck + (1.0 + 0.02 * deck) * sent, 0.0, params, arrival);
+        benchmark::DoNotOptimize(engine.motion());
+    }
+    state.SetItemsProcessed(state.iterations() * TimecodeEngine::maxDeck);
+}
+BENCHMARK(BM_FourDecks)->Args({ 60, 0 })->Args({ 60, 100 })->Args({ 120, 0 })->Args({ 120, 100 })->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
